A selection hands out its text only to a request for exactly "text/plain". Code that names the charset it wants, such as "text/plain;charset=utf-8" or "text/plain;charset=utf-16", is told the format is missing and gets no data, although the text is there. A request with a single charset parameter naming a Unicode encoding that Qt knows should be answered in that encoding, with the charset name in upper or lower case and optionally quoted. Charsets that could lose characters should still be refused. The list of offered formats and the answer to plain "text/plain" should stay as they are.

The text of a selection is reachable under one spelling. `retrieveData` compares `mimeType` with `selectionFormat`, which is "text/plain", and only an exact match leads to `putTogether` and `m_bytes`. Anything else goes on to `hasFormat`, which looks the string up in `formats()`. That list holds "text/plain" and, for a block with overhangs, the overhang format. A MIME type with a charset parameter is therefore treated as an unknown format, although it asks for the same text and is more precise about the bytes it expects.

Take a selection holding the single character "é". A call to `data("text/plain")` gives the bytes C3 A9. With "text/plain;charset=utf-8", the comparison with `selectionFormat` fails, `hasFormat` returns false, and the result is an invalid `QVariant`, so the caller receives an empty byte array. With the new lines the same request gives C3 A9. A request for "text/plain;charset=utf-16be" gives 00 E9, and "text/plain;charset=utf-16" on a little-endian machine gives FF FE E9 00.

I put the parsing in one helper, `requestedEncoding`, and let both `hasFormat` and `retrieveData` ask it. The two then cannot disagree about which requests are answered, which matters because a paste usually checks `hasFormat` before it fetches anything. Plain "text/plain" maps to UTF-8 there, so it takes the same path as before and still returns `m_bytes` unchanged. The name lookup is left to `QStringConverter::encodingForName`, which already ignores case, so I need no table of my own. I only strip the quotes that MIME syntax allows around a parameter value.

The obvious alternative is to add the charset variants to `formats()`. I decide against it, because code that copies a clipboard typically walks that list and fetches every entry. For a long selection this would mean fetching the whole text once per charset, and the text is deliberately put together only when it is asked for or, for a selection of less than half the lines, when its source is destroyed. It would also change what every existing reader of the list sees. The cost is that `hasFormat` can say yes to a string that `formats()` does not contain, so I state this in a comment above `formats()`.

Not every encoding Qt knows is safe to hand out. Latin-1 cannot hold most characters, and the system encoding may not either, so a conversion to one of them could silently damage the text. `requestedEncoding` refuses both, and such a request gets no data, as it does today. That leaves the UTF-8, UTF-16 and UTF-32 families. A caller that is refused can still ask for plain "text/plain" and convert the text itself, knowing what it gives up.

Byte order needs a decision too. The names "utf-16le" and "utf-16be" state it, but plain "utf-16" and "utf-32" leave it open, and a reader that guesses wrongly gets garbage. For those two I have the encoder write a byte order mark, while the names that state an order get none. UTF-8 gets none either, since its bytes are returned as they are.

The conversion starts from `m_bytes` after `putTogether`, not from the lines. The class keeps only the UTF-8 bytes once the text is put together, so a second encoding has to come from them in any case. A UTF-16 or UTF-32 request therefore decodes the text and encodes it again each time, which costs temporary memory for a long selection. I accept that because such requests are probably rare, and keeping a second copy would hold memory for something that may never be asked for again. `QString::fromUtf8` drops a leading U+FEFF, so a selection that begins with that invisible character loses it in the converted forms.

A test should pin down the byte sequences above for "é", and that `hasFormat` agrees with `data` for each request. It should also cover `charset="UTF-8"` with quotes and capitals, and a space after the semicolon. On the refusing side, "text/plain;charset=iso-8859-1", an unknown charset name and a parameter other than charset should give false and no data. Finally, `formats()` should still not list any charset variant, and a UTF-16 request followed by a plain one should still give the UTF-8 bytes.

@@ -5,11 +5,49 @@
 
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace zwwidgets {
 
 namespace {
 
 const QString selectionFormat = QStringLiteral("text/plain");
+
+// The encoding a request for the text asks for: UTF-8 for the plain format, else the one
+// its charset names, as in "text/plain;charset=utf-16". None for any other format, and
+// for a charset that does not hold every character.
+std::optional<QStringConverter::Encoding> requestedEncoding(const QString &mimeType)
+{
+    if (mimeType == selectionFormat)
+        return QStringConverter::Utf8;
+    const QStringView request = mimeType;
+    const qsizetype semicolon = request.indexOf(u';');
+    if (semicolon < 0 || request.first(semicolon).trimmed() != selectionFormat)
+        return std::nullopt;
+    const QStringView parameter = request.sliced(semicolon + 1).trimmed();
+    const QStringView key = u"charset=";
+    if (!parameter.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView charset = parameter.sliced(key.size());
+    if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+        charset = charset.sliced(1, charset.size() - 2);
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of `utf8` in `encoding`, after a byte order mark where the name of the
+// encoding leaves the order open.
+QByteArray recoded(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const bool orderOpen = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, orderOpen ? QStringConverter::Flag::WriteBom
+                                               : QStringConverter::Flag::Default);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
 
 // Text after text encoded into one buffer, without a copy of the text in between.
 class Utf8Buffer
@@ -52,6 +90,8 @@
 
 SelectionData::~SelectionData() = default;
 
+// The charsets answered on request are not listed: a program that copies every format
+// offered would fetch a long text once for each.
 QStringList SelectionData::formats() const
 {
     if (m_range.overhangs.isEmpty())
@@ -61,16 +101,16 @@
 
 bool SelectionData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    return requestedEncoding(mimeType) || formats().contains(mimeType);
 }
 
 QVariant SelectionData::retrieveData(const QString &mimeType, QMetaType type) const
 {
     Q_UNUSED(type);
-    if (mimeType == selectionFormat) {
+    if (const auto encoding = requestedEncoding(mimeType)) {
         putTogether();
         // QMimeData decodes the bytes where text is asked for.
-        return m_bytes;
+        return recoded(m_bytes, *encoding);
     }
     if (hasFormat(mimeType))
         return BlockOverhangs::encoded(m_range.overhangs);
